The panel callback of the simulated ad network runs while a panel is still being opened or closed. A handler that closes the ad from inside it leaves the panel's timer running, and that timer can later end another ad too early and even grant its reward. The listener also hears "closed" before "opened". The callback should run only once the change is complete, so that it sees the right remaining time and may safely show or close an ad. Interstitials and rewarded videos should follow the same show and end steps, with today's reason texts and notifications.

The panel is announced through onPanelChanged, and SetPanel calls that callback directly, in the middle of whatever the network is doing. The listener's notifications go through the engine's queue, so they can never re-enter the network during a change. The panel callback can. That makes the position of each SetPanel call matter, and at present both calls stand too early.

On the opening side, OpenPanel calls SetPanel first, then computes panelEndsAt_, then starts the timer task. ShowInterstitial and ShowRewardedVideo queue the opened notification only after OpenPanel has returned. When the callback runs, the panel is therefore marked as up, but its end time is the previous panel's, its timer does not exist yet, and the listener's notification is not queued.

On the closing side, EndPanel stops the timer and then calls SetPanel(AdPanel::None) before it queues the closing notification and starts the next load. A handler that shows another ad as soon as the screen is free gets ahead of the rest of the closing. The listener then hears about the second ad before it hears that the first one has closed.

The worst case is a handler that calls ClosePanel as soon as an interstitial appears. Suppose that happens at time 10 with interstitialSeconds at 3, while a rewarded video is also ready. The nested EndPanel finds an empty panelTask_, so it has no timer to stop, and it queues OnInterstitialClosed. Control then returns to OpenPanel, which starts a 3-second timer for a panel that is already gone. Finally ShowInterstitial queues OnInterstitialOpened, after the closed notification.

That leftover timer does real harm. If the rewarded video is shown at 12 with rewardedSeconds at 5, it should end at 17. At 13 the old timer wakes up, clears panelTask_ and calls EndPanel(true) on whatever is open. The video ends after one second and OnRewardedVideoFinished goes out, so the player is rewarded for something not watched. The video's own timer has also lost its handle, so it stays alive and may end yet another panel at 17.

The cure is to make SetPanel the last step of both changes. When opening, panelEndsAt_ is set, the timer is started and the opened notification is queued before the callback runs. Starting the task early is safe, because PanelTask only reaches WaitRealSeconds on its first run and does not look at panel_ before that. The wait always lasts at least one frame, so even a duration of 0 cannot end the panel before it has been announced.

With the same inputs, the handler's ClosePanel at 10 now finds a live timer and stops it. The queue holds OnInterstitialOpened and then OnInterstitialClosed, and no timer is left to wake at 13. The rewarded video shown at 12 runs until 17 and is rewarded then. Nothing in OpenPanel follows the callback, so a nested close cannot be undone by the rest of the opening.

A handler that only draws gains as well. PanelSecondsLeft presumably counts down to panelEndsAt_, so for a first panel it gives a fresh handler 0 at the moment the panel appears, because that field starts at zero. With the end time set first, the same call inside the callback gives 3 for a 3-second interstitial. A countdown no longer has to wait a frame for its first correct value.

When closing, the notifications are queued and the next load is started before SetPanel(AdPanel::None). If the handler then calls ShowRewardedVideo, the listener hears OnInterstitialClosed, then the availability change, then OnRewardedVideoOpened. At present the closed notification comes last of the three. The nested call may also store a new handle in panelTask_, and that is fine as long as neither EndPanel nor PanelTask touches panel state afterwards. I leave a comment in PanelTask to keep it that way.

Deferring the callback through the engine's queue would also avoid re-entry, but it would delay drawing by a frame and make the callback report a panel that may already have changed. Blocking calls from inside the callback is no better, since closing or chaining ads there is a reasonable thing to want. Reordering keeps the callback immediate and makes these calls legitimate.

The opened notification has to move into OpenPanel for this to work, and I do not want to repeat the new order in two show functions. They already hold the same sequence twice: check whether the ad can be shown, use it up, possibly simulate a failure, then open. I therefore let OpenPanel run that whole sequence, and each show function only passes its panel and duration. OpenPanel is private with a suitable signature, so the class declaration stays as it is.

The differences between the two formats go into a small constant record for each: the format flag, the reason texts, the failure setting and the listener functions. The interstitial has no function for being watched to the end, so that entry is null and EndPanel tests it before notifying. Pointers to AdListener member functions convert to the std::function that Notify takes, and virtual dispatch still applies when they are called.

Some details must survive the merge exactly. The checks keep their order: initialisation, then another panel, then readiness, so a call that fails several of them still reports the same reason. A rewarded video still reports availability false before either its opened or its failed notification, while an interstitial reports no such change. A simulated failure still uses up the ad and starts the next load without opening a panel.

A test should close an interstitial from inside the panel callback, check that opened arrives before closed, then show a rewarded video and confirm it is not finished when the first timer would have fired. A second test should show a rewarded video from the callback for AdPanel::None and compare the full notification order. A third should read PanelSecondsLeft inside the callback and expect the full duration. The refusal texts deserve a check for both formats, since they now come from shared code.

@@ -2,7 +2,8 @@
  * Imitates an ad service with timers alone. Init starts a load for each requested format that
  * needs one; a finished load sets a ready flag, a show call uses the flag up and opens a panel,
  * and the end of the panel starts the next load. Results reach the listener through the engine's
- * queue, while the panel and banner callbacks run at once. Each timed step keeps its end time
+ * queue, while the panel and banner callbacks run at once, as the last step of the change they
+ * announce, so they may call the network again. Each timed step keeps its end time
  * beside its task handle, so Update can resume a task that was stopped from outside. Until Init
  * has succeeded, load and show calls are refused.
  */
@@ -16,6 +17,60 @@
 #include "platform/json/Json.hpp"
 
 namespace engine {
+
+namespace {
+
+// What differs between the two full-screen formats. OpenPanel and EndPanel run the same steps for
+// both and take the differences from here.
+struct PanelFormat {
+    AdFormat flag;
+    // Reasons for refusing a show call, and the reason given by a simulated failure.
+    const char* notInitialised;
+    const char* notReady;
+    const char* playFailed;
+    // The setting that makes every showing fail.
+    bool AdNetworkSettings::*alwaysFails;
+    // Whether the listener is told when the ready ad is used up.
+    bool reportsAvailability;
+    void (AdListener::*opened)();
+    // Null for a format that has no reward for watching to the end.
+    void (AdListener::*watched)();
+    void (AdListener::*closed)();
+    void (AdListener::*showFailed)(const std::string&);
+};
+
+constexpr PanelFormat kInterstitialFormat{
+    .flag = kAdInterstitial,
+    .notInitialised = "interstitials are not initialised",
+    .notReady = "no interstitial is ready",
+    .playFailed = "the interstitial failed to play",
+    .alwaysFails = &AdNetworkSettings::failInterstitials,
+    .reportsAvailability = false,
+    .opened = &AdListener::OnInterstitialOpened,
+    .watched = nullptr,
+    .closed = &AdListener::OnInterstitialClosed,
+    .showFailed = &AdListener::OnInterstitialShowFailed,
+};
+
+constexpr PanelFormat kRewardedFormat{
+    .flag = kAdRewardedVideo,
+    .notInitialised = "rewarded videos are not initialised",
+    .notReady = "no rewarded video is available",
+    .playFailed = "the video failed to play",
+    .alwaysFails = &AdNetworkSettings::failRewardedVideos,
+    .reportsAvailability = true,
+    .opened = &AdListener::OnRewardedVideoOpened,
+    .watched = &AdListener::OnRewardedVideoFinished,
+    .closed = &AdListener::OnRewardedVideoClosed,
+    .showFailed = &AdListener::OnRewardedVideoShowFailed,
+};
+
+// `panel` must not be None, which belongs to no format.
+const PanelFormat& FormatOf(AdPanel panel) {
+    return panel == AdPanel::Interstitial ? kInterstitialFormat : kRewardedFormat;
+}
+
+}  // namespace
 
 AdNetworkSettings LoadAdNetworkSettings(const std::filesystem::path& file) {
     const Json doc = LoadJsonFile(file);
@@ -130,58 +185,50 @@
 // ---------------------------------------------------------------- showing
 
 void SimulatedAdNetwork::ShowInterstitial() {
+    OpenPanel(AdPanel::Interstitial, settings.interstitialSeconds);
+}
+
+void SimulatedAdNetwork::ShowRewardedVideo() {
+    OpenPanel(AdPanel::RewardedVideo, settings.rewardedSeconds);
+}
+
+void SimulatedAdNetwork::OpenPanel(AdPanel panel, float seconds) {
+    const PanelFormat& format = FormatOf(panel);
+    const Slot slot = panel == AdPanel::Interstitial ? Slot::Interstitial : Slot::Rewarded;
+    bool& ready = slot == Slot::Interstitial ? interstitialReady_ : rewardedReady_;
+    const auto reportFailure = [this, &format](const std::string& reason) {
+        Notify([report = format.showFailed, reason](AdListener& a) { (a.*report)(reason); });
+    };
+
     std::string why;
-    if (!initialized_ || !(formats_ & kAdInterstitial))
-        why = "interstitials are not initialised";
+    if (!initialized_ || !(formats_ & format.flag))
+        why = format.notInitialised;
     else if (panel_ != AdPanel::None)
         why = "another ad is showing";
-    else if (!interstitialReady_)
-        why = "no interstitial is ready";
+    else if (!ready)
+        why = format.notReady;
     // An empty `why` means the ad can be shown; otherwise the first failed test gives the reason.
     if (!why.empty()) {
-        Notify([why](AdListener& a) { a.OnInterstitialShowFailed(why); });
-        return;
-    }
-    interstitialReady_ = false;
+        reportFailure(why);
+        return;
+    }
+    ready = false;
+    // Queued ahead of the opened or failed notification, since the ad is used up in both cases.
+    if (format.reportsAvailability)
+        Notify([](AdListener& a) { a.OnRewardedVideoAvailabilityChanged(false); });
     // A simulated failure uses up the ad as a showing would, so the next load starts here, with no
     // panel end to start it.
-    if (settings.failInterstitials) {
-        Notify([](AdListener& a) { a.OnInterstitialShowFailed("the interstitial failed to play"); });
-        StartLoad(Slot::Interstitial, settings.loadSeconds);
-        return;
-    }
-    OpenPanel(AdPanel::Interstitial, settings.interstitialSeconds);
-    Notify([](AdListener& a) { a.OnInterstitialOpened(); });
-}
-
-void SimulatedAdNetwork::ShowRewardedVideo() {
-    std::string why;
-    if (!initialized_ || !(formats_ & kAdRewardedVideo))
-        why = "rewarded videos are not initialised";
-    else if (panel_ != AdPanel::None)
-        why = "another ad is showing";
-    else if (!rewardedReady_)
-        why = "no rewarded video is available";
-    if (!why.empty()) {
-        Notify([why](AdListener& a) { a.OnRewardedVideoShowFailed(why); });
-        return;
-    }
-    rewardedReady_ = false;
-    // Queued ahead of the opened or failed notification, since the video is used up in both cases.
-    Notify([](AdListener& a) { a.OnRewardedVideoAvailabilityChanged(false); });
-    if (settings.failRewardedVideos) {
-        Notify([](AdListener& a) { a.OnRewardedVideoShowFailed("the video failed to play"); });
-        StartLoad(Slot::Rewarded, settings.loadSeconds);
-        return;
-    }
-    OpenPanel(AdPanel::RewardedVideo, settings.rewardedSeconds);
-    Notify([](AdListener& a) { a.OnRewardedVideoOpened(); });
-}
-
-void SimulatedAdNetwork::OpenPanel(AdPanel panel, float seconds) {
-    SetPanel(panel);
+    if (settings.*format.alwaysFails) {
+        reportFailure(format.playFailed);
+        StartLoad(slot, settings.loadSeconds);
+        return;
+    }
     panelEndsAt_ = Now() + seconds;
     panelTask_ = StartTask(PanelTask(seconds));
+    Notify(format.opened);
+    // Comes last: the panel callback can read the time left, and if it closes the panel at once,
+    // there is a timer to stop and the closing notification follows the opening one.
+    SetPanel(panel);
 }
 
 Task SimulatedAdNetwork::PanelTask(float seconds) {
@@ -189,6 +236,8 @@
     // The handle is dropped first because EndPanel stops panelTask_, which would otherwise be the
     // very task now running.
     panelTask_ = {};
+    // Nothing may follow this call: the panel callback may already have opened the next panel and
+    // stored its timer in panelTask_.
     EndPanel(true);
 }
 
@@ -201,17 +250,16 @@
     // panel was open by then.
     StopTask(panelTask_);
     panelTask_ = {};
+    const PanelFormat& format = FormatOf(was);
+    const Slot slot = was == AdPanel::Interstitial ? Slot::Interstitial : Slot::Rewarded;
+    // The reward notification goes out before the closing one; an early close sends only the
+    // latter, and so does any end of an interstitial.
+    if (watchedToEnd && format.watched) Notify(format.watched);
+    Notify(format.closed);
+    StartLoad(slot, settings.loadSeconds);
+    // Comes last: if the panel callback shows another ad, the notifications of that ad are queued
+    // behind those of this one.
     SetPanel(AdPanel::None);
-    if (was == AdPanel::Interstitial) {
-        Notify([](AdListener& a) { a.OnInterstitialClosed(); });
-        StartLoad(Slot::Interstitial, settings.loadSeconds);
-        return;
-    }
-    // The reward notification goes out before the closing one; an early close sends only the
-    // latter.
-    if (watchedToEnd) Notify([](AdListener& a) { a.OnRewardedVideoFinished(); });
-    Notify([](AdListener& a) { a.OnRewardedVideoClosed(); });
-    StartLoad(Slot::Rewarded, settings.loadSeconds);
 }
 
 void SimulatedAdNetwork::ClosePanel() { EndPanel(false); }
@@ -219,6 +267,8 @@
 void SimulatedAdNetwork::SetPanel(AdPanel panel) {
     if (panel_ == panel) return;
     panel_ = panel;
+    // The callback may show or close an ad, which changes the panel state again before this call
+    // returns. Callers therefore finish their own work first.
     if (onPanelChanged) onPanelChanged(panel_);
 }
 
